The recorded bus logs we generate as fuzz seeds always keep the last data group's records in a single DT block, and the signal data in a single SD block. No finished or unfinished recorded log therefore takes the reader through a DL list, and no repair has to find the open block behind one. Please add recorded logs whose last group's data is spread over listed blocks, in one list and in chained lists. Include unfinished ones cut part way, ones with a half-filled list, and one whose newest block is still empty. Existing seeds must keep their names and bytes.

`RecordedBusLog` builds the logs that the whole-file targets use for finished and unfinished recordings. At its end it adds one `##DT` block with all the records, sets the block's length back to 24 when flag 0x04 is given, and stores the block's position in link 2 of the last data group. The signal data is handled the same way: without a VLSD channel group, one `##SD` block holds all of it.

So a data link in these logs always leads straight to a data block. A reader that meets a DL list has to follow links, add up lengths and join a record that begins in one block and ends in the next. A repair has to walk to the last block before it can correct a length. None of that happens with the present shapes, whatever flags they carry.

The seed with flags 0x7F shows the gap well. It sets 0x10 along with the other low bits, and I take 0x10 to be the flag for a last DL block that still needs its update. The log contains no list for its last group, though, so the flag has nothing to act on.

The natural place for this is `RecordedShape`, because everything else that varies between these logs is already a field there. I add a `layout` field at the end, with the single block as its default. The shapes are written as positional braces, so a field at the end leaves every present initializer with its present meaning.

A separate builder for a listed log would be the other way. It would have to repeat the channel groups, the interleaving and the cuts, and the two would drift apart. The only thing that differs is how a run of bytes is laid down, so one helper, `AddBlocks`, does that for both `##DT` and `##SD`. It answers two positions: what the data link should name, and which block comes last.

Those two positions are the same only for a single block. With a list, the data group must point to the first list, while the length that flag 0x04 leaves unwritten belongs to the last DT block. Setting the length at the data link's target would damage the DL block instead, so the end of `RecordedBusLog` uses `last` for the length and `data` for the link.

File order matters as well. The open block has to end the file, otherwise a repair could not take its length from the file's end. I therefore add the lists first with links of 0, then the blocks, and set each link once its block has a position. The lists are chained through link 0 as they are added.

Each listed block holds 24 bytes, except that the last may hold fewer. That is small enough for records to lie across blocks, and as a multiple of 8 it leaves no padding between full blocks. Take 60 bytes of records. Today they become one DT block. With `kList` they become blocks of 24, 24 and 12 bytes, named by one list with the offsets 0, 24 and 48.

With `kChained` the same 60 bytes give three blocks again, but the first list names two of them and the second names one. These lists carry flag 1 and the equal length 24 instead of offsets, which is the other form that `DlData` can write. One layout thus covers both the chaining and the second way of stating positions.

For flag 0x10 the last list gets two more links than it has blocks. Its count includes them, and the links stay 0, as do their offsets where the list has offsets. In the 60-byte example with `kList` the list then states five blocks and names three. This models a writer that made the list with room and stopped before filling it. I apply it to the records only, since the signal data of these logs is complete before the last group's records are added.

`kListBegun` covers a logger that stopped just after starting a block. For 60 bytes it adds a fourth, empty block whose offset is 60 and not 72, because `offset` is bounded by the size of the data. With flag 0x04 the length written into that block is 24, which happens to be correct for it. A repair must then accept that nothing follows the header.

The seeds that exist today must come out byte for byte as before. For `kBlock` the helper makes the same single `Add4` call with the same arguments and returns that position twice, and the order of the length and link writes does not change. The 0x7F seed now passes a spare count of two, but the helper returns before using it.

The new logs go to the same four targets through `to_all`, in a table of names and shapes. They pair the layouts with the cuts that already exist: in a record, in a record id, in a VLSD length, and an unknown id. Two MIME variants go to `library_reads` and `mdf_reader`, next to the present ones. `make_seeds.cpp` only passes the corpus and a writer, so it notices nothing but additional files. The names keep the `recorded` and `unfinished` beginnings, because the step that reads `corpus/mdf_reader` back and writes its files again as unfinished ones probably depends on them. That is worth checking.

A test should pin down that the default layout reproduces the old bytes, and that a finished listed log gives the same messages as its single-block counterpart. For the unfinished logs, it should check that a repair with whole records recovers the same messages too. How the reader treats zero links counted by a list under 0x10 still has to be checked against its repair code. The seeds themselves expect only that the targets survive them.

@@ -1,5 +1,6 @@
 #include "reach_seeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -124,6 +125,13 @@
 // kUnknownId: a whole record of an id no channel group has.
 enum class Cut { kNone, kInRecord, kInRecordId, kInVlsdLength, kUnknownId };
 
+// How the last data group's data lies in the file.
+// kBlock: in one block.
+// kList: in blocks that one DL list names with their offsets.
+// kChained: in blocks of equal length that two chained DL lists name.
+// kListBegun: as kList, with a last block that holds nothing yet.
+enum class Layout { kBlock, kList, kChained, kListBegun };
+
 struct RecordedShape {
   uint16_t flags = 0;  // unfinished when not 0
   uint8_t id_size = 1;
@@ -131,14 +139,70 @@
   Cut cut = Cut::kNone;
   uint8_t payload_type = 10;  // 10 bytes; 11 MIME samples, which library users read as VLSD values
   bool last_without_data = false;  // the last data group's data link left 0
+  Layout layout = Layout::kBlock;  // of the last data group's records and of the SD data
 };
+
+// The data bytes of a listed block (the last may hold fewer): few, so that
+// records lie across blocks, and a multiple of 8, so that full blocks follow
+// one another without padding.
+constexpr size_t kListedBytes = 24;
+// The links an unfinished list keeps for blocks not yet begun.
+constexpr size_t kSpareLinks = 2;
+
+struct Blocks {
+  int64_t data = 0;  // what a data link names: the only block or the first list
+  int64_t last = 0;  // the block that ends the data
+};
+
+// `bytes` in blocks of `id` ("##DT" or "##SD") as `layout` says, cut without
+// regard to where a record ends. The lists come before the blocks they name,
+// so that the last block ends the file as it stands. `spare`: links that the
+// last list counts but leaves 0, as it does their offsets.
+Blocks AddBlocks(MdfFile& file, const std::string& id, const Bytes& bytes, Layout layout, size_t spare = 0) {
+  if (layout == Layout::kBlock) {
+    const int64_t only = file.Add4(id, {}, bytes);
+    return {only, only};
+  }
+  const size_t begun = layout == Layout::kListBegun ? 1 : 0;
+  const size_t count = (bytes.size() + kListedBytes - 1) / kListedBytes + begun;
+  const size_t per_list = layout == Layout::kChained ? (count + 1) / 2 : count;
+  const uint8_t flags = layout == Layout::kChained ? 1 : 0;  // 1: an equal length in place of offsets
+  const auto offset = [&bytes](size_t block) { return std::min(block * kListedBytes, bytes.size()); };
+
+  Blocks blocks;
+  std::vector<std::pair<int64_t, size_t>> links;  // of each block: its list and the link there
+  int64_t previous = 0;
+  for (size_t first = 0; first < count; first += per_list) {
+    const size_t named = std::min(per_list, count - first);
+    const size_t room = first + named == count ? named + spare : named;
+    std::vector<uint64_t> offsets(room, 0);
+    for (size_t i = 0; i < named; ++i) offsets[i] = offset(first + i);
+    const int64_t list = file.Add4("##DL", std::vector<int64_t>(room + 1, 0),
+                                   testutil::DlData(static_cast<uint32_t>(room), offsets, flags, kListedBytes));
+    if (previous == 0) {
+      blocks.data = list;
+    } else {
+      file.SetLink4(previous, 0, list);
+    }
+    previous = list;
+    for (size_t i = 0; i < named; ++i) links.emplace_back(list, i + 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(offset(i)),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(offset(i + 1)));
+    blocks.last = file.Add4(id, {}, part);
+    file.SetLink4(links[i].first, links[i].second, blocks.last);
+  }
+  return blocks;
+}
 
 // A bus log of two data groups: a finished CAN group, then the last data
 // group with record ids, holding a CAN group whose payloads are VLSD values,
-// the VLSD channel group of those values (or an SD block) and a LIN group,
-// their records interleaved in a DT block at the end of the file. An
-// unfinished file's writer left the counts and the DT length unwritten as
-// its flags say, and the file may end part way into a record.
+// the VLSD channel group of those values (or SD data) and a LIN group, their
+// records interleaved in a DT block at the end of the file, or in listed DT
+// blocks of which the last ends the file. An unfinished file's writer left
+// the counts, the last DT length and the last list's update undone as its
+// flags say, and the file may end part way into a record.
 Bytes RecordedBusLog(const RecordedShape& shape) {
   testutil::IdFields id;
   id.version = "4.11";
@@ -206,7 +270,7 @@
       break;
   }
 
-  const int64_t sd = shape.vlsd_group ? 0 : file.Add4("##SD", {}, signal_data.bytes());
+  const int64_t sd = shape.vlsd_group ? 0 : AddBlocks(file, "##SD", signal_data.bytes(), shape.layout).data;
   const uint64_t vlsd_cycles = counts_left ? 0 : kFrames;
   const uint64_t vlsd_size = vlsd_size_left ? 0 : vlsd_bytes;
   const int64_t vlsd_cg =
@@ -235,10 +299,11 @@
   const int64_t last_dg = file.Add4("##DG", {0, can_cg, 0, 0}, dg_data.bytes());
   file.SetLink4(first_dg, 0, last_dg);
   // The open DT block ends the file; an unfinished writer left its length
-  // at the empty block's.
-  const int64_t dt = file.Add4("##DT", {}, records.bytes());
-  if ((shape.flags & 0x04) != 0) file.Place(dt + 8, ByteWriter().U64(24).bytes());
-  if (!shape.last_without_data) file.SetLink4(last_dg, 2, dt);
+  // at the empty block's, and its list, if any, with room for more blocks.
+  const size_t spare = (shape.flags & 0x10) != 0 ? kSpareLinks : 0;
+  const Blocks dt = AddBlocks(file, "##DT", records.bytes(), shape.layout, spare);
+  if ((shape.flags & 0x04) != 0) file.Place(dt.last + 8, ByteWriter().U64(24).bytes());
+  if (!shape.last_without_data) file.SetLink4(last_dg, 2, dt.data);
   return file.bytes();
 }
 
@@ -618,6 +683,24 @@
   to_all("unfinished_f05_signal_data_id8.mf4", RecordedBusLog({0x05, 8, false, Cut::kInRecord}));
   to_all("unfinished_f7f_unknown_id.mf4", RecordedBusLog({0x7F, 1, true, Cut::kUnknownId}));
   to_all("unfinished_f05_no_last_data.mf4", RecordedBusLog({0x05, 1, true, Cut::kNone, 10, true}));
+  // The last group's data in listed blocks, records lying across them:
+  // finished, and with the open block behind one list or two, the last list
+  // filled or (flag 0x10) with room left.
+  const std::pair<const char*, RecordedShape> listed[] = {
+      {"recorded_vlsd_group_listed", {0, 1, true, Cut::kNone, 10, false, Layout::kList}},
+      {"recorded_vlsd_group_chained", {0, 1, true, Cut::kNone, 10, false, Layout::kChained}},
+      {"recorded_signal_data_id2_listed", {0, 2, false, Cut::kNone, 10, false, Layout::kList}},
+      {"recorded_signal_data_id2_chained", {0, 2, false, Cut::kNone, 10, false, Layout::kChained}},
+      {"unfinished_f04_listed_cut_record", {0x04, 1, true, Cut::kInRecord, 10, false, Layout::kList}},
+      {"unfinished_f10_listed_whole", {0x10, 1, true, Cut::kNone, 10, false, Layout::kList}},
+      {"unfinished_f15_chained_cut_record", {0x15, 1, true, Cut::kInRecord, 10, false, Layout::kChained}},
+      {"unfinished_f15_listed_signal_data_id8", {0x15, 8, false, Cut::kInRecord, 10, false, Layout::kList}},
+      {"unfinished_f75_listed_cut_record_id", {0x75, 2, true, Cut::kInRecordId, 10, false, Layout::kList}},
+      {"unfinished_f75_chained_cut_vlsd_length", {0x75, 4, true, Cut::kInVlsdLength, 10, false, Layout::kChained}},
+      {"unfinished_f75_listed_unknown_id", {0x75, 1, true, Cut::kUnknownId, 10, false, Layout::kList}},
+      {"unfinished_f75_listed_block_begun", {0x75, 1, true, Cut::kNone, 10, false, Layout::kListBegun}},
+  };
+  for (const auto& [name, shape] : listed) to_all(std::string(name) + ".mf4", RecordedBusLog(shape));
   write("converter", "recorded_vlsd_group_locked.mf4", LockedSize(RecordedBusLog({})));
   for (const char* target : {"bus_log", "converter"}) write(target, "far_apart_groups_queued.mf4", FarApartGroups());
   for (const char* target : {"bus_log", "converter"}) write(target, "sort_merged_in_passes.mf4", ShuffledGroup());
@@ -684,6 +767,10 @@
   for (const char* target : {"library_reads", "mdf_reader"}) {
     write(target, "recorded_vlsd_group_mime.mf4", RecordedBusLog({0, 1, true, Cut::kNone, 11}));
     write(target, "unfinished_f65_vlsd_group_mime.mf4", RecordedBusLog({0x65, 2, true, Cut::kInVlsdLength, 11}));
+    write(target, "recorded_vlsd_group_mime_listed.mf4",
+          RecordedBusLog({0, 1, true, Cut::kNone, 11, false, Layout::kList}));
+    write(target, "unfinished_f75_vlsd_group_mime_chained.mf4",
+          RecordedBusLog({0x75, 2, true, Cut::kInVlsdLength, 11, false, Layout::kChained}));
   }
 
   // The version-4 seeds of the reader made unfinished.
